Sparse patterns are tedious to write as text rows. A note on channel 9 needs nine leading '|' separators, and pattern_from_rows needs one "" string for each silent row, so positions must be counted by hand. Let a field group start with a decimal channel label, as in "9: C-4 01", with unlabelled groups after it continuing from there. Let pattern_from_rows take a string such as "+15" as that many empty rows. Malformed labels and gaps, labels that go backwards, and notes or other content beyond the last channel should be reported as errors. Rows that use valid channels today must parse as before.

In the present parse_row, a group's channel is purely positional. The text is split at '|', the loop index ch becomes cell.channel, and nothing in the text can influence it. A cell on channel 9 therefore needs nine separators in front of it, and a reader has to count them to know where the note lands.

The same problem exists in the other direction in pattern_from_rows. It pushes one row per string, so a note on row 16 needs sixteen strings before it, most of them "". The tests already write such filler: rows in the render and sequencer tests contain "" strings and fully dotted fields just to reach the next event.

Since everything here is text, the natural remedy is a small extension of the notation, and no signature has to change. I want two forms: a channel label like "9:" as the first word of a group, and a row gap like "+15" as a whole string given to pattern_from_rows. Both serve the same purpose, which is to write only the cells that matter.

Both forms are free to take. A first word of "9:" currently goes to parse_note, which does not accept it, so parse_row("9: C-4 01") returns nullopt with the message channel 0: bad note "9:" in "9: C-4 01". Likewise "+15" is a bad note today, and pattern_from_rows prints the message and aborts. No row that parses now can begin a group with a word ending in a colon, so giving these forms a meaning takes nothing away from valid text.

With the label, parse_row("9: C-4 01") yields one cell with channel 9, note 49 and instrument 1. For "2: C-4 | A-4 | 6: ... .. .. F06" the cells land on channels 2, 3 and 6. The middle group has no label, so it takes the channel after the previous group. That is the same rule as today, except that the starting point can now move.

To get this behaviour I replace the index ch with two values: next, the channel an unlabelled group would take, and channel, the one this group actually takes. In a row without labels, next starts at 0 and grows by one per group, so each group gets the number it gets now. The fail lambda reports channel, which keeps the wording of the existing messages for such rows.

The label is removed from fields before the field count check. This matters because "9: C-4 01 40 F06" has five words, and a full group with a label would otherwise be rejected as having too many fields. After the removal, fields[0] is the note again, and the checks that follow need no adjustment.

I make the label decimal, although instruments and volumes are hex. The error messages already print channel numbers in decimal through std::to_string, counted from 0, so the number in a message and the number in a label agree. The comment above parse_row says this explicitly, because a reader used to the hex fields could assume otherwise.

A label may only move forward or name the position the group already has. The alternative is to accept any order, but then "5: C-4 | 2: D-4" would produce cells out of channel order, and "3: C-4 | 3: D-4" would produce two cells for one channel. I would have to check whether the player copes with either. Requiring the value to be at least next rules out both with one comparison, and ascending order is also easier to read.

The upper bound needs care in two places. A label above MaxChannels - 1, which is 31, is rejected while it is parsed. But "31: C-4 | D-4" has a valid label and then runs on to channel 32 by position. A row with 33 unlabelled groups reaches the same channel today and is accepted, and the writer probably masks that number down to channel 0. I reject a group there if it holds a cell, whichever way it got to that position. An empty or dotted group past the end stays harmless, because it produces no cell.

For the gap, the alternative of putting it in parse_row does not work, since that function returns the cells of exactly one row. pattern_from_rows owns the row list, so it recognises the gap and grows pattern.rows by the count. With {"C-4 01", "+15", "9: ==="}, it returns 17 rows with the key-off on row 16, while today it aborts at the second string. A gap counts only when it is the single word of the string, so "+15 | C-4" still goes to parse_row and fails as a bad note.

Both numbers go through one decimal helper with a limit. It compares against the limit after each digit, so a long run of digits fails early and cannot wrap around to a small value. For gaps I set the limit to 256 rows, mainly so that a typing slip does not allocate an enormous pattern; whether a whole pattern's row count is acceptable to the player remains a matter for its own validation. A gap of 0 is an error too, since it would be a string that does nothing. A bad gap ends the program in the same way as a bad row, so I move the print and abort into a shared helper and keep the "pattern_from_rows: " prefix.

One message does change for text that is already invalid. A first word such as "C-4:" is now reported as a bad channel label instead of a bad note, because the trailing colon decides how it is read. That seems the more useful reading, and the result is still nullopt. "9:C-4" without a space stays a bad note, because the label has to be a word of its own like the other fields.

A test should pin the channels of a row that mixes labelled and unlabelled groups, and a label with all four fields after it. It should also check that "9: | C-4" puts the note on channel 10, because an empty labelled group still moves the position. The rejections worth covering are "32: C-4", ": C-4", "x: C-4", a label that goes backwards, and "31: C-4 | D-4". For pattern_from_rows, the row count and the index of the row after a gap are enough. The comments that promise one row per string and place "b" on channel 2 have to be reworded, since both now have an exception.

@@ -4,7 +4,9 @@
  * encoded patterns, then all sample data with 8-bit samples ahead of 16-bit ones.
  * write_module_image appends each block only after storing the current image size in that block's
  * table entry, so every entry points at its block's first byte. The text-row parser turns tracker
- * notation into CellSpec rows for hand-written patterns.
+ * notation into CellSpec rows for hand-written patterns. Sparse patterns need no filler: a channel
+ * label such as "9:" moves on to that channel, and a row gap such as "+15" given to
+ * pattern_from_rows stands for that many empty rows.
  */
 #include "player/writer.h"
 
@@ -123,6 +125,40 @@
   return true;
 }
 
+// Accepts decimal digits with a value of at most `limit`. The limit is checked after every digit,
+// so a long run of digits fails before the value can overflow.
+bool parse_decimal(std::string_view t, uint32_t limit, uint32_t& out) {
+  if (t.empty()) return false;
+  uint32_t value = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > limit) return false;
+  }
+  out = value;
+  return true;
+}
+
+// `t` ends in ':'. Labels only move forward: with `first` = 4, "4:" and "9:" are accepted and "3:"
+// is not, so the cells of a row stay in channel order with one cell per channel.
+bool parse_channel_label(std::string_view t, uint32_t first, uint32_t& channel) {
+  uint32_t value = 0;
+  if (!parse_decimal(t.substr(0, t.size() - 1), MaxChannels - 1, value) || value < first) return false;
+  channel = value;
+  return true;
+}
+
+// The most empty rows one gap may stand for, so that a typing slip cannot ask for a huge pattern.
+constexpr uint32_t MaxRowGap = 256;
+
+// `t` starts with '+'. "+15" gives 15; a gap of no rows is an error.
+bool parse_row_gap(std::string_view t, uint32_t& count) {
+  uint32_t value = 0;
+  if (!parse_decimal(t.substr(1), MaxRowGap, value) || value == 0) return false;
+  count = value;
+  return true;
+}
+
 // "C-4" gives 4 * 12 + 0 + 1 = 49 and "B-7" gives the highest, 96. Only uppercase names with
 // sharps are accepted.
 bool parse_note(std::string_view t, uint8_t& note) {
@@ -165,7 +201,7 @@
 }
 
 // Empty pieces are kept, so "a||b" yields three pieces. The middle channel stays empty and "b"
-// lands on channel 2.
+// lands on channel 2, unless a channel label moves it further.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -189,25 +225,38 @@
   return out;
 }
 
+// Ends the program with a message about a text pattern that does not parse.
+[[noreturn]] void pattern_error(const std::string& error) {
+  std::fprintf(stderr, "pattern_from_rows: %s\n", error.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // Words are taken in the order note, instrument, volume, effect, and missing or dotted words keep
 // the CellSpec defaults. For example, "C-4 | .. .. .. A0F" gives a note on channel 0 and an effect
-// on channel 1.
+// on channel 1. A group may start with a channel label, a decimal number counted from 0 and a
+// colon, and groups without one take the channel after the previous group: "2: C-4 | A-4 | 6: ==="
+// fills channels 2, 3 and 6.
 std::optional<std::vector<CellSpec>> parse_row(std::string_view text, std::string* error) {
   std::vector<CellSpec> cells;
-  std::vector<std::string_view> channels = split(text, '|');
-  for (size_t ch = 0; ch < channels.size(); ++ch) {
-    std::vector<std::string_view> fields = words(channels[ch]);
+  uint32_t next = 0;  // channel of the next group if it has no label
+  for (std::string_view group : split(text, '|')) {
+    std::vector<std::string_view> fields = words(group);
     CellSpec cell;
-    cell.channel = static_cast<uint8_t>(ch);
+    uint32_t channel = next;
     auto fail = [&](const char* what, std::string_view field) {
       if (error)
-        *error = "channel " + std::to_string(ch) + ": bad " + what + " \"" + std::string(field) + "\" in \"" +
+        *error = "channel " + std::to_string(channel) + ": bad " + what + " \"" + std::string(field) + "\" in \"" +
                  std::string(text) + "\"";
       return std::nullopt;
     };
-    if (fields.size() > 4) return fail("field count", channels[ch]);
+    if (!fields.empty() && fields[0].back() == ':') {
+      if (!parse_channel_label(fields[0], next, channel)) return fail("channel label", fields[0]);
+      fields.erase(fields.begin());
+    }
+    cell.channel = static_cast<uint8_t>(channel);
+    if (fields.size() > 4) return fail("field count", group);
     if (fields.size() > 0 && !empty_field(fields[0]) && !parse_note(fields[0], cell.note))
       return fail("note", fields[0]);
     if (fields.size() > 1 && !empty_field(fields[1]) && !parse_hex_byte(fields[1], cell.instrument))
@@ -217,22 +266,32 @@
     if (fields.size() > 3 && !empty_field(fields[3]) && !parse_effect(fields[3], cell))
       return fail("effect", fields[3]);
     // An effect of "000" still keeps the cell, since only -1 means no effect.
-    if (cell.note || cell.instrument || cell.volume || cell.effect >= 0) cells.push_back(cell);
+    if (cell.note || cell.instrument || cell.volume || cell.effect >= 0) {
+      // The flag byte has no room for a higher channel, which would wrap onto a low one.
+      if (channel >= MaxChannels) return fail("channel number", group);
+      cells.push_back(cell);
+    }
+    next = channel + 1;
   }
   return cells;
 }
 
-// A bad row prints the parser's message and aborts, so every returned pattern has one row per
-// given string.
+// A string holding only a row gap adds that many empty rows, and any other string adds one row:
+// {"C-4 01", "+15", "==="} gives 17 rows with the key-off on row 16. A bad row or gap prints a
+// message and aborts.
 PatternSpec pattern_from_rows(std::initializer_list<std::string_view> rows) {
   PatternSpec pattern;
   for (std::string_view row : rows) {
+    std::vector<std::string_view> fields = words(row);
+    if (fields.size() == 1 && fields[0].front() == '+') {
+      uint32_t count = 0;
+      if (!parse_row_gap(fields[0], count)) pattern_error("bad row gap \"" + std::string(fields[0]) + "\"");
+      pattern.rows.resize(pattern.rows.size() + count);
+      continue;
+    }
     std::string error;
     std::optional<std::vector<CellSpec>> cells = parse_row(row, &error);
-    if (!cells) {
-      std::fprintf(stderr, "pattern_from_rows: %s\n", error.c_str());
-      std::abort();
-    }
+    if (!cells) pattern_error(error);
     pattern.rows.push_back(*cells);
   }
   return pattern;
